The tests that run a whole still load barely look at the picture it gives. The crop test checks only chroma, the own-size test frees the result unread, and the job background test asks only whether a picture exists. A still that comes out black, mirrored, upside down or converted in the wrong range would pass. The tests should pin down what the loaded picture shows: the still's parts in the right place and colour, stretched or with its own proportions and black borders, for both RGB ranges, through the direct load and the job's background flags.

The whole-load tests take a BMP file through reading, placing, scaling and conversion, so they are where a mistake in joining those steps should show. At present they mostly establish that a load finishes. I want them to establish that the right picture comes out, and I want to do so without assuming anything about the program that its headers and existing checks do not already promise.

The crop test reads `p[1]` and `p[3]` at a few points and compares them with 128. Those are chroma bytes, and every grey has chroma 128, black included. Suppose the load gives a picture whose lumas are all 0 and whose chromas are all 128. Today each of these checks passes, although the still is mid grey. With full-range RGB, 0x808080 should have a luma of about 16 + 128 * 219 / 255, which is roughly 126, so comparing the whole word fails on that black picture.

The own-size test is weaker still. It loads a uniform 0x404040 picture, asserts that the pointer is not null, frees the picture and then checks only the header fields. Even if it did look at pixels, a uniform still could never reveal a mirrored or upside-down result.

The job background test has a similar gap. It writes a still with a red half and a green half, but only asks whether `JobBackground()` is non-null. The two colours are never used. The request always carries `stillFlags = 2`, so in this loop the still is always asked for with its own proportions and never with full-range RGB.

The first need is a still that gives away its orientation. I use four quadrants of different colours. A horizontal flip swaps the columns, a vertical flip swaps the rows, and each moves a colour to a place where another is expected. The colours are moderate: 0xC03030, 0x30C030, 0x3030C0 and 0x909090. None of them has a component at 0 or 255, so clipping at the ends of the range should not hide a difference.

The second need is an expected value. I could write the BT.601 and BT.709 formulas into the test, but that would repeat the conversion's arithmetic, and the header does not spell out its rounding or its treatment of values outside the studio range. `ConvertStillToYuyv` is public and can be called on its own, so I ask it for the word of a uniform picture with the same line count and range. The load tests then check which colour arrives where, and the correctness of the matrix itself stays a matter for tests of the conversion.

That choice has one danger: if both ranges gave nearly the same word, passing the wrong range would go unnoticed. By the usual formulas the Cr of 0xC03030 below 720 lines is about 202 when the RGB is taken as studio range and about 191 when it is taken as full range. That is a distance of about 10, and the comparison allows 2. I also state this in the test, by requiring the two reference Cr values to differ by more than 4.

The tolerance of 2 covers rounding in the scaler and the conversion. The sample points matter more. Quadrant centres lie far from the seams between colours, so any blending there does not reach them. Picture corners and the borders of the placed still are next to a single still colour, so they can be sampled close to the edge.

For the plain stretch I choose 64x48 at its own size, 720x480, 1920x1080 and 45x30. The last is an odd width, where the final column shares a word with its repeated copy. The pitch is (45 * 2 + 3) rounded down to a multiple of 4, which is 92 bytes, so column 44 falls in the word at byte 88 of its line. If that last word were left unwritten or held a different second luma, the bottom-right corner check would catch it.

For kept proportions the expected rectangle comes from `KeepAspectRect`, the function that defines the placement. A 64x48 still in a wide 1920x1080 target should be 1080 * 64 / 48 = 1440 columns wide, with 240 columns free on each side. The test samples just outside and just inside each side, so a still stretched over the whole target fails at the first border sample. A 128x48 still in a 720x480 target gives borders above and below instead. I also require that some border exists, so that the conditional checks cannot all be skipped silently.

The job background gets its own test over the flag values 0 to 3 with target format 4. According to the request's contract, bit 0 means full-range RGB and bit 1 keeps the still's aspect. With bit 1 clear, the two top corners must show the still's top colours, and with bit 1 set they must be black. If the load ignored bit 1, both corners would show still colours for flags 2, and the new check would fail where the present one passes. I take the size and the frame aspect from the format table instead of writing numbers down. Format 4 has to be a 16:9 frame for the side borders to exist, which its use as the pillarbox case in the same test file makes very probable.

In the loop over result codes I add only the quadrant centres of the whole target. They lie on the still whether or not there are side borders: a 4:3 still in a 16:9 frame covers the middle three quarters of the width, and the sampled columns are at one quarter and three quarters. That keeps the loop about codes while still using the colours of its file. The existing checks on codes and on the presence of a picture stay as they are.

The new direct loads hold their result in a `unique_ptr` that calls `free`, because the loader documents a malloc'ed buffer and several of these loads sit in loops with assertions that can return early. The two existing direct loads keep their explicit `std::free`, and the new comparisons run before it. The opening comment also has to say that the later tests compare pixels, since it describes them only by their result codes.

No check is dropped. Replacing the uniform own-size still loses nothing, because its colour was never examined. What remains to be confirmed when the tests run is that the image services hand over the BMP colours unchanged. I expect that for a 24-bit file without a colour profile whose sides are already multiples of 4.

@@ -3,16 +3,19 @@
  * scaling to BGR rows and converting with a colour matrix. The first tests feed these steps blocks
  * built in memory, so a wrong result points at one step. The later ones write BMP files to the
  * temporary directory and run the whole load, first as LoadStillImage and then as the job's
- * background with its result codes. Tests of the StillLoad fixture share the recorded host texts
+ * background with its result codes. They compare pixels of the result with what the conversion
+ * alone makes of the same colour. Tests of the StillLoad fixture share the recorded host texts
  * and the global host hook, which are set up and put back around each test.
  */
 #include "video/still_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -307,6 +310,59 @@
   return path;
 }
 
+// Two lumas and the chroma they share: Y, Cb, Y, Cr.
+using YuyvWord = std::array<uint8_t, 4>;
+
+// The loader hands out malloc'ed pictures.
+struct FreeStill {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using StillPtr = std::unique_ptr<uint8_t, FreeStill>;
+
+// What the conversion alone makes of one colour in a picture of that many lines. The line count
+// chooses the matrix, so it has to be the one of the picture under test.
+YuyvWord ColourWord(uint32_t colour, int32_t lines, bool fullRange) {
+  const int32_t w = 4, stride = 12;
+  std::vector<uint8_t> bgr(size_t(stride) * lines);
+  for (size_t i = 0; i < bgr.size(); i += 3)
+    bgr[i] = uint8_t(colour), bgr[i + 1] = uint8_t(colour >> 8), bgr[i + 2] = uint8_t(colour >> 16);
+  std::vector<uint8_t> yuyv(size_t(YuyvPitch(w)) * lines, 0);
+  EXPECT_TRUE(ConvertStillToYuyv(yuyv.data(), bgr.data(), w, lines, stride, fullRange));
+  YuyvWord word;
+  std::memcpy(word.data(), yuyv.data(), word.size());
+  return word;
+}
+
+// Compares the word that holds column x of line y, top line first.
+void ExpectWord(const uint8_t* yuyv, int32_t width, int32_t x, int32_t y, const YuyvWord& want,
+                const std::string& what) {
+  const uint8_t* p = yuyv + size_t(y) * YuyvPitch(width) + size_t(x / 2) * 4;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(p[i], want[i], 2) << what << " at " << x << "," << y << " byte " << i;
+}
+
+// The colours of a still by half line and half column, top left first. All four differ, so a
+// mirrored or upside-down picture shows.
+constexpr uint32_t kQuadrants[2][2] = {{0xC03030, 0x30C030}, {0x3030C0, 0x909090}};
+
+std::string WriteQuadrants(const std::string& name, int32_t w, int32_t h) {
+  return WriteBmp(name, w, h, [w, h](int32_t x, int32_t y) {
+    return kQuadrants[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+  });
+}
+
+// Looks at the centre of each quadrant of a still that fills rect, far from the seams where the
+// scaler may blend two colours.
+void ExpectQuadrants(const uint8_t* yuyv, int32_t width, int32_t height, const StillRect& rect,
+                     bool fullRange, const std::string& what) {
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 2; ++col) {
+      const int32_t x = rect.left + (rect.right - rect.left) * (2 * col + 1) / 4;
+      const int32_t y = rect.top + (rect.bottom - rect.top) * (2 * row + 1) / 4;
+      ExpectWord(yuyv, width, x, y, ColourWord(kQuadrants[row][col], height, fullRange), what);
+    }
+}
+
 std::vector<std::string> gTexts;
 int32_t RecordText(int32_t kind, void* value, void*, void*) {
   // The value is read as a string for kind 1 alone. The text is copied, so the list does not
@@ -345,6 +401,10 @@
       EXPECT_NEAR(p[1], 128, 1) << x << "," << y;  // grey: no red chroma
       EXPECT_NEAR(p[3], 128, 1) << x << "," << y;
     }
+  // Black has the chroma of grey too, so the corners are compared with their luma.
+  const YuyvWord grey = ColourWord(0x808080, 1080, true);
+  for (int32_t y : {0, 1079})
+    for (int32_t x : {0, 1919}) ExpectWord(yuyv, 1920, x, y, grey, "crop");
   std::free(yuyv);
   ASSERT_EQ(gTexts.size(), 2u);
   EXPECT_EQ(gTexts[0], "src: Width=1920 Height=1088\n");
@@ -352,12 +412,12 @@
 }
 
 TEST_F(StillLoad, OwnSizeAndTheHeaderOfTheResult) {
-  const std::string path =
-      WriteBmp("still_own.bmp", 64, 48, [](int32_t, int32_t) { return 0x404040u; });
+  const std::string path = WriteQuadrants("still_own.bmp", 64, 48);
   StillHeader header{};
   // Zero for both target sides keeps the file's own size, as the header then reports.
   uint8_t* yuyv = LoadStillImage(path.c_str(), 0, 0, false, false, false, &header);
   ASSERT_NE(yuyv, nullptr);
+  ExpectQuadrants(yuyv, 64, 48, StillRect{0, 0, 64, 48}, false, "own size");
   std::free(yuyv);
   EXPECT_EQ(header.size, 40u);
   EXPECT_EQ(header.width, 64);
@@ -367,12 +427,78 @@
   EXPECT_EQ(header.imageSize, 64u * 48 * 2);
 }
 
+// Without its own proportions the still covers the target up to the corners, in either range.
+TEST_F(StillLoad, StretchPutsEveryQuadrantInItsPlace) {
+  // The two ranges must lie further apart than ExpectWord tolerates, or a load that passes on the
+  // wrong one would go unnoticed below.
+  const YuyvWord studio = ColourWord(kQuadrants[0][0], 48, false);
+  const YuyvWord full = ColourWord(kQuadrants[0][0], 48, true);
+  EXPECT_GT(std::abs(int(studio[3]) - int(full[3])), 4);
+
+  const std::string path = WriteQuadrants("still_quadrants.bmp", 64, 48);
+  struct Row {
+    int32_t w, h;
+    bool wide;
+  };
+  // At 45 columns the last word holds the last column twice.
+  const Row rows[] = {{64, 48, false}, {720, 480, false}, {1920, 1080, true}, {45, 30, false}};
+  for (const Row& r : rows)
+    for (const bool fullRange : {false, true}) {
+      const std::string what = std::to_string(r.w) + (fullRange ? " full" : " studio");
+      const StillPtr yuyv(
+          LoadStillImage(path.c_str(), r.w, r.h, r.wide, fullRange, false, nullptr));
+      ASSERT_NE(yuyv.get(), nullptr) << what;
+      ExpectQuadrants(yuyv.get(), r.w, r.h, StillRect{0, 0, r.w, r.h}, fullRange, what);
+      ExpectWord(yuyv.get(), r.w, 0, 0, ColourWord(kQuadrants[0][0], r.h, fullRange), what);
+      ExpectWord(yuyv.get(), r.w, r.w - 1, r.h - 1,
+                 ColourWord(kQuadrants[1][1], r.h, fullRange), what);
+    }
+}
+
+// With its own proportions the still fills KeepAspectRect and nothing around it.
+TEST_F(StillLoad, KeepAspectLeavesBlackAroundTheStill) {
+  struct Row {
+    int32_t stillW, stillH, w, h;
+    bool wide;
+  };
+  // The first two leave borders at the sides, the last one above and below.
+  const Row rows[] = {{64, 48, 720, 480, false},
+                      {64, 48, 1920, 1080, true},
+                      {128, 48, 720, 480, false}};
+  for (const Row& r : rows) {
+    const std::string what = std::to_string(r.stillW) + " in " + std::to_string(r.w);
+    const std::string path = WriteQuadrants("still_aspect.bmp", r.stillW, r.stillH);
+    const StillPtr yuyv(LoadStillImage(path.c_str(), r.w, r.h, r.wide, true, true, nullptr));
+    ASSERT_NE(yuyv.get(), nullptr) << what;
+    const StillRect rect = KeepAspectRect(r.stillW, r.stillH, r.w, r.h, r.wide);
+    EXPECT_GT(rect.left + rect.top, 0) << what;
+    ExpectQuadrants(yuyv.get(), r.w, r.h, rect, true, what);
+    const auto expectAt = [&](int32_t x, int32_t y, uint32_t colour) {
+      ExpectWord(yuyv.get(), r.w, x, y, ColourWord(colour, r.h, true), what);
+    };
+    if (rect.left > 0) {
+      // Two columns off each edge, so that no word holds both border and still.
+      const int32_t y = r.h / 4;
+      expectAt(rect.left - 2, y, 0);
+      expectAt(rect.left + 2, y, kQuadrants[0][0]);
+      expectAt(rect.right - 3, y, kQuadrants[0][1]);
+      expectAt(rect.right + 2, y, 0);
+    }
+    if (rect.top > 0) {
+      const int32_t x = r.w / 4;
+      expectAt(x, rect.top - 1, 0);
+      expectAt(x, rect.top, kQuadrants[0][0]);
+      expectAt(x, rect.bottom - 1, kQuadrants[1][0]);
+      expectAt(x, rect.bottom, 0);
+    }
+  }
+}
+
 // The job's load: the codes of a path that cannot be opened and of a file
 // that is no picture, and no picture where no border needs one.
 TEST(JobBackground, CodesOfTheLoad) {
   mp2::PictureFormatTable formats;
-  const std::string good = WriteBmp(
-      "still_job.bmp", 64, 48, [](int32_t x, int32_t) { return x < 32 ? 0xFF0000u : 0x00FF00u; });
+  const std::string good = WriteQuadrants("still_job.bmp", 64, 48);
   const std::string empty = ::testing::TempDir() + "still_empty.bmp";
   std::fclose(std::fopen(empty.c_str(), "wb"));
   const std::string junk = ::testing::TempDir() + "still_junk.bmp";
@@ -409,6 +535,11 @@
     request.formats = &formats;
     EXPECT_EQ(LoadJobBackground(request), r.code) << r.what;
     EXPECT_EQ(JobBackground() != nullptr, r.picture) << r.what;
+    if (r.picture && JobBackground() != nullptr) {
+      // The quadrant centres of the whole target lie on the still even between side borders.
+      const int32_t w = formats.width(r.target), h = formats.height(r.target);
+      ExpectQuadrants(JobBackground(), w, h, StillRect{0, 0, w, h}, false, r.what);
+    }
     // The background is shared by the whole job, so it is released before the next row, or a
     // failed load could be judged by an earlier picture. The call also runs after rows that loaded
     // nothing.
@@ -417,4 +548,34 @@
   }
 }
 
+// Bit 0 of the flags is the RGB range, bit 1 the still's own proportions.
+TEST(JobBackground, PictureFollowsTheFlags) {
+  mp2::PictureFormatTable formats;
+  const std::string path = WriteQuadrants("still_flags.bmp", 64, 48);
+  const int32_t target = 4;
+  const int32_t w = formats.width(target), h = formats.height(target);
+  const bool wide = formats.entry(target).frameAspect == 2;
+  for (const int32_t flags : {0, 1, 2, 3}) {
+    const bool fullRange = (flags & 1) != 0, keepAspect = (flags & 2) != 0;
+    const std::string what = "flags " + std::to_string(flags);
+    BackgroundRequest request;
+    request.stillPath = path.c_str();
+    request.stillFlags = flags;
+    request.sourceFormat = 1;
+    request.targetFormat = target;
+    request.formats = &formats;
+    ASSERT_EQ(LoadJobBackground(request), 1) << what;
+    ASSERT_NE(JobBackground(), nullptr) << what;
+    const StillRect rect =
+        keepAspect ? KeepAspectRect(64, 48, w, h, wide) : StillRect{0, 0, w, h};
+    ExpectQuadrants(JobBackground(), w, h, rect, fullRange, what);
+    // The top corners belong to the still only when it is stretched over the whole target.
+    const uint32_t left = keepAspect ? 0u : kQuadrants[0][0];
+    const uint32_t right = keepAspect ? 0u : kQuadrants[0][1];
+    ExpectWord(JobBackground(), w, 0, 0, ColourWord(left, h, fullRange), what);
+    ExpectWord(JobBackground(), w, w - 1, 0, ColourWord(right, h, fullRange), what);
+    FreeJobBackground();
+  }
+}
+
 }  // namespace
